The import checks read documents on a single thread and only from the importer's own HTML list. `TLinkfold` also promises that `ImportAll` raises the same events when `SetThreads` allows more threads, and that `ImportFileBytes` gives the same URLs, labels and error for the bytes of a file. Neither promise is checked here, so the paths could drift apart unnoticed. Please hold both to the expected results the other paths already meet, including the long-line failure, documents changed by a handler, large documents and random documents. Also cover a file's line breaks and NUL byte, and show that `ImportFileBytes` leaves the document and the handlers alone.

The document cases compare three ways of reading: `ImportAll`, `ImportLabel` for each label and `ScanLabel` for each label. Each case has one expected list, and every path has to produce it. That design is good, because a path that departs fails by name. The weakness is that `TLinkfold` has more ways of reading a document than these three, and the checks do not reach the others.

The first is `ImportAll` with more than one thread. `Threads()` is 1 by default, and the comparisons here leave it there. The class promises that events come in the same order and with the same values whatever the setting is. It also says that passes are read ahead, and that later passes are read again when a handler changes the lists. Reading ahead is where order and stale text can go wrong, so this promise deserves a check of its own.

The second is `ImportFileBytes`. It takes the bytes of a file and returns a `TImportedURLs`, with the URLs, the label of each and the error text. Its contract is stated in terms of the older path: it gives what `OnImportURL` would get after loading the same file and calling `ImportAll`. A contract phrased as equality with another path is easy to test, because the expected lists exist already.

I therefore add these as further paths to the existing comparisons, and do not write a separate set of expectations. A second table of documents would repeat the first and could drift away from it. With a shared list, any new document case automatically checks all the paths. The comment that speaks of three paths then becomes false, as do the two descriptions nearer the top, so I correct all of them.

Two helpers in the fixture are enough. `ImportAllOnThreads` sets the thread count, runs `ImportAll` and puts the count back to 1, so one check cannot influence the next. `ImportBytes` writes the returned batch down in the form the other helpers use: "start", then one entry per URL, then "end", or an "error: " entry when `Error()` is not empty. The batch raises no events, so its brackets are written by hand, and comparisons can use plain `EXPECT_EQ`.

For the document cases the bytes come from `L.HTML().Text()`, which ends every line with CR LF. Loading such a text gives back the same lines as long as no entry holds a line break or a NUL byte, and that has to hold for every document in the table. Under that condition the expected list needs no adjustment. I run the batch on 1 and on 4 threads, because a fault that needs several threads would otherwise stay hidden.

The rules for splitting a file need their own cases, since a list of entries cannot express them. Take a file with four anchors to a.html, b.html, c.html and d.html, separated by LF, by CR and by CR LF, with no break after the last one. At present the fixture only compares lists of entries, so nothing here says what such bytes should give. With the new case, both the loaded list and the batch have to report all four URLs in order between "start" and "end".

A second example concerns line numbers. The bytes LF, CR, CR, LF followed by 5000 characters hold three empty lines, because the first CR stands alone and the second pairs with the LF. The long text is therefore line 4, and the expected result is "start" followed by "error: Line too long on line 4". A reader that counts only LF bytes would arrive at another number, so this case pins down the number as well as the failure.

A NUL byte ends the text when a list is loaded. I put an anchor and 5000 further characters behind a NUL and expect only a.html, without an error. This catches two mistakes at once: reporting a URL from behind the NUL, and failing on a line that is not part of the document. An empty file is also included, and it has to give a complete import without URLs.

The long-line fixture matters because a failed import is not empty. The URLs of the first label that stand before the line are reported, and then comes the error. On threads, a later part may have been read before the failing line is reached, and none of its results may appear. I compare against `BeforeTheLongLine` on 1, 2 and 4 threads. I also set a label list that begins with an empty label, whose pass fails before any URL is reported.

When a handler changes the document, the current pass goes on with the old text and the later passes see the new one. The scanner comparison already resets `Changed` and the document before it runs, and I do the same for a third run on 4 threads. If a second pass has been read ahead, it has to be discarded and read again, and the existing expected lists already describe that result.

Small documents may be read on one thread whatever the setting, so I use the large document too, on 2, 3 and 8 threads and as bytes. It has no BASE tag, however, and a base is the state most likely to get lost where the text is divided. I add a document with 3000 anchors and four BASE tags that alternate between two bases. Each anchor has to be completed with the latest base in front of it, wherever a thread begins reading.

The random test covers combinations that nobody writes by hand. The threaded import can be compared directly with `Indexed`. The bytes cannot, because loading a file splits at a CR or LF inside an entry, so lines, and with them line numbers and the length limit, can differ. I therefore load the same bytes into `HTML` through a `TStringStream`, import again, and compare the batch with that result. These comparisons use `ASSERT_EQ`, so the test stops at the first round that differs.

The last check concerns side effects. A call to `ImportFileBytes` must leave `Got` empty and keep the importer's own document, which a following `ImportAll` shows. `Text` allows a caller to write in place, including the byte after a URL, so I put a NUL there and check that the second URL is intact. Every new expectation follows from the declared contract of the class, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The link importer: which values each label finds, how they are completed, the order
 // of events, and the line-too-long failure. Every document case runs through ImportAll
-// (the indexed path) and through ImportLabel and ScanLabel (the scanner path).
+// (the indexed path, on one thread and on several), through ImportLabel and ScanLabel
+// (the scanner path) and, as the bytes of a file, through ImportFileBytes.
 #include "extract/Linkfold.h"
 #include "main/StoredLabels.h"
 
@@ -20,9 +21,10 @@
 // The Importer fixture holds one TLinkfold whose handlers append to Got, and Record clears that
 // list, runs one call and adds a parse error as the last entry. Successful imports are bracketed
 // by "start" and "end"; a failed one stops at the error and has no "end". The same documents go
-// through ImportAll, through ImportLabel for each label and through ScanLabel for each label, and
-// the three must agree. Further tests change the document, labels or handlers between or during
-// imports, and a random test compares the two reading paths.
+// through ImportAll on one thread and on several, through ImportLabel for each label, through
+// ScanLabel for each label and through ImportFileBytes, and all must agree. Further tests change
+// the document, labels or handlers between or during imports, and a random test compares the
+// reading paths.
 const std::vector<std::string> CreateTable = {
     "A HREF",
     "AREA HREF",
@@ -118,6 +120,27 @@
     Events ImportLabel(const std::string& Lab)
     {
         return Record([&] { L.ImportLabel(Lab); });
+    }
+    // ImportAll with so many threads allowed; afterwards the importer is back at one thread.
+    Events ImportAllOnThreads(unsigned Threads)
+    {
+        L.SetThreads(Threads);
+        const Events R = ImportAll();
+        L.SetThreads(1);
+        return R;
+    }
+    // The batch that ImportFileBytes gives for a file of these bytes, written down like the events
+    // of an import. It raises none itself, so the brackets are added by hand.
+    Events ImportBytes(const std::string& Bytes, unsigned Threads)
+    {
+        L.SetThreads(Threads);
+        const TImportedURLs URLs = L.ImportFileBytes(Bytes);
+        L.SetThreads(1);
+        Events R {"start"};
+        for (std::size_t I = 0; I < URLs.Count(); ++I)
+            R.push_back(Url(URLs.Label(I), std::string(URLs.URL(I))));
+        R.push_back(URLs.Error().empty() ? std::string("end") : "error: " + URLs.Error());
+        return R;
     }
     // What ImportAll should give, pass by pass through the scanner.
     Events ScanEachLabel()
@@ -298,12 +321,18 @@
         SetDocument(C.Document);
         L.SetLabels(ListOf(C.Labels));
         L.SetBaseURL(C.Base);
-        // One expected list serves all three paths, so a difference between them shows as a
-        // failure of the path that departs.
+        // One expected list serves every path, so a difference between them shows as a failure of
+        // the path that departs.
         const Events Expected = Bracketed(C.Expected);
         EXPECT_EQ(ImportAll(), Expected) << "ImportAll";
         EXPECT_EQ(ImportEachLabel(), Expected) << "ImportLabel";
         EXPECT_EQ(ScanEachLabel(), Expected) << "ScanLabel";
+        EXPECT_EQ(ImportAllOnThreads(4), Expected) << "ImportAll on 4 threads";
+        // No entry of these documents holds a line break or a NUL, so a file of their text has the
+        // same lines.
+        const std::string Bytes = L.HTML().Text();
+        EXPECT_EQ(ImportBytes(Bytes, 1), Expected) << "ImportFileBytes";
+        EXPECT_EQ(ImportBytes(Bytes, 4), Expected) << "ImportFileBytes on 4 threads";
     }
 }
 
@@ -424,6 +453,66 @@
     EXPECT_EQ(ImportAll(), Bracketed({Url("A HREF", "http://host/dir/ok.html")}));
 }
 
+TEST_F(LongLine, ThreadsAndFileBytesStopAtTheSameLine)
+{
+    const std::string Bytes = L.HTML().Text();
+    for (const unsigned Threads : {1u, 2u, 4u}) {
+        EXPECT_EQ(ImportAllOnThreads(Threads), BeforeTheLongLine) << Threads << " threads";
+        EXPECT_EQ(ImportBytes(Bytes, Threads), BeforeTheLongLine) << Threads << " threads";
+    }
+    // The pass of the empty label fails first, so no URL comes before the error.
+    L.SetLabels(ListOf({"", "A HREF"}));
+    const Events Failing = {"start", "error: Line too long on line 3"};
+    EXPECT_EQ(ImportAllOnThreads(4), Failing);
+    EXPECT_EQ(ImportBytes(Bytes, 4), Failing);
+}
+
+TEST_F(Importer, FileBytesAreSplitLikeALoadedFile)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        Events Expected;
+    };
+    const std::string A = Url("A HREF", "http://host/dir/a.html");
+    const std::vector<TCase> Cases = {
+        {"no bytes", "", Bracketed({})},
+        {"every kind of break, none at the end",
+            "<A HREF=a.html>\n<A HREF=b.html>\r<A HREF=c.html>\r\n<A HREF=d.html>",
+            Bracketed({A, Url("A HREF", "http://host/dir/b.html"), Url("A HREF", "http://host/dir/c.html"),
+                Url("A HREF", "http://host/dir/d.html")})},
+        // LF, CR and CR LF end three empty lines.
+        {"every kind of break counts as a line", "\n\r\r\n" + std::string(5000, 'x'),
+            {"start", "error: Line too long on line 4"}},
+        // Neither the second anchor nor the long line behind the NUL belongs to the document.
+        {"NUL ends the text",
+            "<A HREF=a.html>" + std::string(1, '\0') + "<A HREF=b.html>" + std::string(5000, 'x'),
+            Bracketed({A})},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStringStream File(C.Bytes);
+        L.HTML().LoadFromStream(File);
+        EXPECT_EQ(ImportAll(), C.Expected) << "ImportAll";
+        EXPECT_EQ(ImportBytes(C.Bytes, 1), C.Expected) << "ImportFileBytes";
+        EXPECT_EQ(ImportBytes(C.Bytes, 4), C.Expected) << "ImportFileBytes on 4 threads";
+    }
+}
+
+TEST_F(Importer, FileBytesLeaveTheDocumentAndTheHandlersAlone)
+{
+    SetDocument({"<A HREF=page.html>"});
+    Got.clear();
+    TImportedURLs URLs = L.ImportFileBytes("<A HREF=a.html><IMG SRC=i.gif>");
+    EXPECT_EQ(Got, Events {});
+    ASSERT_EQ(URLs.Count(), 2u);
+    // The byte after a URL may be written too, and the next URL must not suffer from it.
+    URLs.Text(0)[URLs.URL(0).size()] = '\0';
+    EXPECT_STREQ(URLs.Text(0), "http://host/dir/a.html");
+    EXPECT_EQ(URLs.URL(1), "http://host/dir/i.gif");
+    EXPECT_EQ(ImportAll(), Bracketed({Url("A HREF", "http://host/dir/page.html")}));
+}
+
 TEST_F(Importer, EntryOf4093CharactersPasses4094Fails)
 {
     // Each entry is followed by CR LF in the document text.
@@ -570,6 +659,11 @@
         Changed = false;
         SetDocument(Document);
         EXPECT_EQ(ScanEachLabel(), Bracketed(C.Expected)) << "ScanLabel";
+        // With several threads the second pass may have been read ahead; it must show the change
+        // all the same.
+        Changed = false;
+        SetDocument(Document);
+        EXPECT_EQ(ImportAllOnThreads(4), Bracketed(C.Expected)) << "ImportAll on 4 threads";
     }
 }
 
@@ -594,6 +688,34 @@
     // The scanner path is checked too, since it has to carry its place across the refills in every
     // pass.
     EXPECT_EQ(ScanEachLabel(), Bracketed(Expected));
+    const std::string Bytes = L.HTML().Text();
+    for (const unsigned Threads : {2u, 3u, 8u}) {
+        EXPECT_EQ(ImportAllOnThreads(Threads), Bracketed(Expected)) << Threads << " threads";
+        EXPECT_EQ(ImportBytes(Bytes, Threads), Bracketed(Expected)) << Threads << " threads";
+    }
+}
+
+// The base in force comes from the text before, wherever in the document a thread starts to read.
+TEST_F(Importer, BaseTagsOfALargeDocumentHoldOnThreads)
+{
+    std::vector<std::string> Doc;
+    Events Expected;
+    std::string Base = "http://host/dir/";
+    for (int I = 0; I < 3000; ++I) {
+        if (I % 700 == 350) {
+            Base = Base == "http://b1/" ? "http://b2/" : "http://b1/";
+            Doc.push_back("<BASE HREF=" + Base + ">");
+        }
+        const std::string Page = "p" + std::to_string(I) + ".html";
+        Doc.push_back("<A HREF=" + Page + ">");
+        Expected.push_back(Url("A HREF", Base + Page));
+    }
+    SetDocument(Doc);
+    const std::string Bytes = L.HTML().Text();
+    for (const unsigned Threads : {1u, 2u, 3u, 8u}) {
+        EXPECT_EQ(ImportAllOnThreads(Threads), Bracketed(Expected)) << Threads << " threads";
+        EXPECT_EQ(ImportBytes(Bytes, Threads), Bracketed(Expected)) << Threads << " threads";
+    }
 }
 
 // Random documents made of the tokens that matter to the importer: the indexed
@@ -699,6 +821,15 @@
 
         const Events Indexed = ImportAll();
         const Events Scanned = ScanEachLabel();
+        const unsigned Threads = static_cast<unsigned>(1 + Round % 4);
+        ASSERT_EQ(ImportAllOnThreads(Threads), Indexed) << "round " << Round << ", " << Threads << " threads";
+        // A file is also split at a CR or LF inside an entry, so its lines can differ from the
+        // entries; the batch is compared with an import of the loaded file.
+        const std::string Bytes = L.HTML().Text();
+        TStringStream File(Bytes);
+        L.HTML().LoadFromStream(File);
+        const Events Loaded = ImportAll();
+        ASSERT_EQ(ImportBytes(Bytes, Threads), Loaded) << "round " << Round << ", " << Threads << " threads";
         // Each list has "start" and either "end" or an error, so taking off 2 leaves the number of
         // URLs and cannot go below zero.
         Reported += Indexed.size() - 2;
